The unwritable-folder test compares the application folder with its earlier state only once, in the parent after the child has ended. If that comparison fails, it says neither which file differs nor which save path touched it. Please have the child look at the folder after each of its checks and once more after its final releases, and have every such failure name the files that were added, removed or changed. Also cover the shared file writer directly in the read-only folder: it must report failure by itself, announce nothing and open no box.

The parent takes a snapshot of the folder before it starts the child. Once the child has finished and passed, it runs QCOMPARE on a second snapshot and the first one. That is a sound check of the promise that the folder is left as it was, but it is the only check of it, and it comes after every slot of the child has run.

Two things are lost there. The snapshots are of type QMap<QString, QByteArray>, and QTest has no toString for a QMap, so a failing QCOMPARE can only say that the compared values are not the same. The other loss is the moment: by then all the child's slots and its cleanupTestCase are over, so nothing connects the difference to the save path that made it. There is also a blind spot, because a file that one slot writes and a later slot removes leaves two equal snapshots.

Take a folder that holds Config.ini, sound.ini and preview.xml. Suppose preview.xml disappears, sound.ini gets other bytes and fresh.ini appears. Today the parent reports a mismatch and gives no file name. What I want to read is "removed: preview.xml", "changed: sound.ini" and "added: fresh.ini", in the row of the check that caused it.

So the first piece is a plain function, folderChanges, which takes two snapshots and returns one line per file that differs. It walks the earlier map for removed and changed entries and then the later map for added ones. Two maps are equal exactly when they have the same keys with the same values, so an empty list means the same as the QCOMPARE succeeding. The parent can therefore verify that the list is empty without losing any strictness, and its message gains the names.

The second piece is where to look. QTest calls a slot named cleanup after every test function, and after every row of a data-driven one, and a failure inside it is reported under the function that has just run. That gives the attribution for free. The alternative is a folder comparison written at the end of each slot, but that repeats itself, is easily forgotten in the next slot, and is skipped whenever an earlier QCOMPARE in the slot returns.

The child needs its own starting state. I take it in initTestCase directly after the folder variable is known to be set, before the check that the folder is not writable and before CInitLanguage is initialised with it. If initialisation itself touched the folder, that would show in the first slot's row. This is slightly off in attribution, but it is much better than missing it.

After each look the state just found becomes the one the next look starts from. Without that, a single stray file would fail every later slot too, and the useful row would be buried under copies of itself. Nothing is forgiven by it: the row that found the change has already failed, so the child fails, and the parent still compares against its own snapshot from before the child started.

cleanup does not run after cleanupTestCase, and that function is not idle, since it releases CMatrixSdkConnect and CClient. Releasing the device registry saves its list file, as its header says, so this is a real place for a write. I therefore look once more at the end of cleanupTestCase, after both releases, with the same message form.

The third piece is the writer itself. Screens and notices sit on top of SavedFile, and its header promises that write returns false when any step failed, that a Writer's commit replaces the file only when all the bytes were written, and that copyNew and keepAside report a copy that could not be made. A read-only folder is the simplest place to hold it to those promises. If a screen's check fails some day, a direct check tells whether the writer or the screen is at fault.

I make that check data-driven over a settings file, an owner-only file and a name that is new to the folder. For each I call write, and then drive a Writer in both durabilities, because the unsynced one opens its file by a route of its own. For Config.ini, for example, commit has to return false and ok has to be false afterwards in both cases. I do not assert what append returns, since the result of commit is what the callers depend on.

The copy functions need a source that can be read. I do not want to assume which files the seeded folder holds, and keepAside counts a missing source as success, so a wrong assumption would turn the expectation round. The source is therefore written into a temporary directory outside the folder, with SavedFile::write. This doubles as a control: the same function that must fail in the folder has to succeed where writing is allowed. The targets are the row's path with ".copy" and ".damaged" appended.

The division of labour belongs in the same slot. According to the header, the screen that asked for a write shows the failure, and only a write that nobody asked for is announced through WriteFailures::report. So the list from WriteFailures::announced must be the same before and after these refusals, and no box may have been opened. The slot stands just before noticeBar, which compares the announced texts with a fixed list, so an announcement made by the writer on its own would disturb that check as well.

Because cleanup runs after every row, the writer's rows also show that a refused write leaves no temporary file beside its target. I need no extra assertion for that. The cost is one more snapshot per slot or row; I expect this to be small next to the slots that wait for streams, though it grows with the size of the seeded folder.

Finally, folderChanges deserves a check of its own, because in a healthy run it only ever sees equal maps. If it always returned an empty list, every look would pass in silence. A small slot in the parent's class gives it the three-file example from above, expects exactly the three lines in the map's key order with additions last, and expects nothing when the two maps are the same.

@@ -75,6 +75,24 @@
     return reinterpret_cast<void *>(w->winId());
 }
 
+// What differs between two snapshots of the folder, one line a file: those removed or changed
+// in the order of their names, then those added. Empty when the snapshots are equal.
+QStringList folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes << "removed: " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    return changes;
+}
+
 // The stand-in has sent every state of the window's stream up to "opened".
 bool streamOpened(void *hWnd)
 {
@@ -100,6 +118,8 @@
         });
         const QString folder = qEnvironmentVariable(kFolderVariable);
         QVERIFY(!folder.isEmpty());
+        // Before anything of the program runs: what the start touches shows after the first check.
+        m_folderState = childfolder::snapshot(folder);
         QVERIFY2(!QFileInfo(folder).isWritable(), "the folder must not be writable here");
         CInitLanguage::instance()->init(folder);
         qputenv("CORSETT_DEMO_DIR", clienttest::sourceDir("/resources/app/demo-server").toLocal8Bit());
@@ -112,11 +132,21 @@
         ModalSeam::clearRequests();
         FancyMessageBox::instance()->setText(QString());
     }
+    // After every check, and every row of one: the failure stands under the check that touched
+    // the folder and names the files.
+    void cleanup()
+    {
+        const QString touched = folderTouched();
+        QVERIFY2(touched.isEmpty(), qPrintable("the check touched the folder:\n" + touched));
+    }
     void cleanupTestCase()
     {
         CMatrixSdkConnect::release();
         CClient::release();
         ModalSeam::setAnswerer(nullptr);
+        // The releases may write too, and no cleanup() follows them.
+        const QString touched = folderTouched();
+        QVERIFY2(touched.isEmpty(), qPrintable("the releases touched the folder:\n" + touched));
     }
 
     // The alarm sounds' default paths are written at start, asked by nobody.
@@ -296,6 +326,44 @@
         QCOMPARE(childfolder::boxTexts(), QStringList{failure(copy.toUtf8().constData())});
     }
 
+    // The writer below the screens, asked directly: it says itself that the file was not written,
+    // and leaves telling the operator to whoever asked for the write.
+    void writerRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("settings file") << QStringLiteral("Config.ini") << false;
+        QTest::newRow("owner-only file") << QStringLiteral("UserConfig.ini") << true;
+        QTest::newRow("new file") << QStringLiteral("fresh.ini") << false;
+    }
+
+    void writerRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ownerOnly);
+        const QString path = folderFile(name.toUtf8().constData());
+        const QStringList announced = WriteFailures::announced();
+
+        QVERIFY(!SavedFile::write(path, QByteArray("new content"), ownerOnly));
+        for (SavedFile::Durability durability : {SavedFile::Durability::Synced, SavedFile::Durability::Unsynced}) {
+            SavedFile::Writer writer(path, ownerOnly, durability);
+            writer.append(QByteArray("new content"));
+            QVERIFY(!writer.commit());
+            QVERIFY(!writer.ok());
+        }
+
+        // Copies into the folder, of a file the same writer could write elsewhere.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString source = outside.filePath("source.ini");
+        QVERIFY(SavedFile::write(source, QByteArray("kept"), ownerOnly));
+        QVERIFY(!SavedFile::copyNew(source, path + ".copy", ownerOnly));
+        QVERIFY(!SavedFile::keepAside(source, path + ".damaged", ownerOnly));
+
+        QCOMPARE(WriteFailures::announced(), announced);
+        QVERIFY(childfolder::boxTexts().isEmpty());
+    }
+
     // At quit the live layout is written, asked by nobody; the main window's notice bar shows
     // each write nobody asked for once.
     void noticeBar()
@@ -311,12 +379,36 @@
         for (const QString &text : unasked)
             QCOMPARE(lines.filter(text).size(), 1);
     }
+
+private:
+    // What was done to the folder since the last look, one line a file; empty when nothing was.
+    // The next look starts from the state found now, so a change fails one check and not every
+    // later one.
+    QString folderTouched()
+    {
+        const QMap<QString, QByteArray> now = childfolder::snapshot(qEnvironmentVariable(kFolderVariable));
+        const QStringList changes = folderChanges(m_folderState, now);
+        m_folderState = now;
+        return changes.join(QLatin1Char('\n'));
+    }
+
+    QMap<QString, QByteArray> m_folderState;
 };
 
 class TestUnwritableFolder : public QObject
 {
     Q_OBJECT
 private slots:
+    // The looks at the folder rest on this: each file that differs is named with what became of it.
+    void folderChangesAreNamed()
+    {
+        const QMap<QString, QByteArray> before{{"Config.ini", "a"}, {"preview.xml", "b"}, {"sound.ini", "c"}};
+        const QMap<QString, QByteArray> after{{"Config.ini", "a"}, {"fresh.ini", "d"}, {"sound.ini", "other"}};
+        const QStringList expected{"removed: preview.xml", "changed: sound.ini", "added: fresh.ini"};
+        QCOMPARE(folderChanges(before, after), expected);
+        QCOMPARE(folderChanges(before, before), QStringList());
+    }
+
     void everySavePathTellsTheOperator()
     {
         QTemporaryDir base;
@@ -340,7 +432,9 @@
         setTreeWritable(folder, true);
         QVERIFY2(child.finished, "the child did not end in time: its output is above");
         QVERIFY2(child.passed, "the child failed: its output and its failing rows stand whole above");
-        QCOMPARE(childfolder::snapshot(folder), before);
+        const QStringList changes = folderChanges(before, childfolder::snapshot(folder));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable("the child touched the folder:\n" + changes.join(QLatin1Char('\n'))));
     }
 };
 
